The plug-in's edit notifications do not pair up. A double click treated as a press ends an edit that was never begun, as does a release with no capture. Losing the capture, pressing again or closing the window during a drag leaves an edit open. Plain double clicks, wheel turns, menu choices and committed text entries change the parameter with no edit around them. For these mouse and input paths, each BeginParamEdit should be matched by one EndParamEdit, with the value change between them, so that the plug-in can tell where a user's change starts and stops.

The plug-in learns about user edits through BeginParamEdit and EndParamEdit on ParamHost, and a host recording automation probably relies on the two arriving in pairs around the value change. In the present code, OnMouseDown begins the edit and OnMouseUp ends it. That works for one press followed by one release on the same control, but several other paths begin or end an edit without its partner.

The clearest case is in OnMouseDblClick. When DoubleClickAsClick() is true, the control takes the capture and receives OnMouseDown, and the existing comment admits that BeginParamEdit is skipped. The release then finds the captured control and calls EndParamEdit. For a control bound to parameter 5, the plug-in sees the value change and then EndParamEdit(5), with no beginning.

The plain double click has the same fault in another form. It takes no capture, so the following release falls back to HitSearch and ends an edit on whatever lies under the pointer. A press on empty space released over a knob does the same. The control's own double-click handler, which for SwitchControl advances the value just as a press does, runs outside any edit.

The opposite fault comes from ReleaseMouseCapture. It resets captureIndex_ and the last mouse position and tells the plug-in nothing. OnMouseDown calls it first, so a second button pressed during a drag on parameter 5 gives BeginParamEdit(5), BeginParamEdit(5) and then a single EndParamEdit(5). The platform windows also call ReleaseMouseCapture themselves, and any call during a drag abandons the edit. CloseWindow leaves the capture alone, so closing the editor during a drag can also leave an edit open.

The root cause is that the capture and the open edit are really one state, but the code treats them as two. I make the rule explicit: while a control bound to a parameter holds the capture, its edit is open, and giving up the capture ends it. ReleaseMouseCapture therefore becomes the place where a captured edit ends. It clears captureIndex_ before calling EndParamEdit, so a re-entrant call finds no capture and cannot end the edit twice.

An alternative is a separate record of the parameter under edit, but that needs a new member in the class and a second state to keep in step with captureIndex_. Simply adding BeginParamEdit to the double-click branch would be smaller, but it would leave lost captures, uncaptured releases and the wheel as they are. Using the capture as the record covers these cases with the state that already exists.

Some changes happen without a capture: a wheel notch, a value chosen from a menu, a committed text entry and a release over a control that was never pressed. For those I add a small scoped object local to this file. Its constructor begins the edit and its destructor ends it. It does nothing when there is no plug-in, when the control has no parameter, or when the captured control is bound to the same parameter. Comparing parameters rather than control pointers matters because two controls can share a parameter, and an inner edit would otherwise end the outer one early.

OnMouseUp needs a different order. Today it releases the capture first, then calls the control, then ends the edit. Since releasing now ends the edit, the release has to move after the control's OnMouseUp. ContactControl sets 0 on release, and that last push must fall inside the edit. An uncaptured release gets a scoped edit instead of being silenced, because a contact that received a plain double click still pushes its 0 at that point. The cost is that releasing over an unpressed knob produces an empty pair, where today it produces a lone end.

For the plain double click, I let the control hold the capture while its handler runs and release it straight afterwards. CaptionControl opens a menu or text entry from that handler, so RequestUserInput can run inside it. If the handler ran inside a scoped edit with no capture, the menu path would have no way to know that an edit was open and would begin a second one. With the capture held, the menu path sees it and stays inside the existing edit. The method still returns false and leaves no capture, as it does now.

In RequestUserInput, the check must happen after PopupMenu returns, not before. The menu may run an event loop of its own, and the platform may drop the capture during it. If the capture is gone by then, the old edit has already ended and the chosen value needs a new one. If the capture is still held, the open edit covers the push. The scoped edit starts after the block that locks the plug-in mutex, so that lock is not held across the notification. A cancelled menu returns earlier and adds no edit of its own.

CommitTextEntry is simpler because the entry is usually confirmed long after the click that opened it. Text that ParseText refuses still returns before anything is notified. Accepted text, say 0.5 typed for parameter 5 with no capture held, today reaches ReceiveUserValue with no edit around it. With the change it gives BeginParamEdit(5), the value, then EndParamEdit(5). The edit uses the control's own ParamIndex(), since ReceiveUserValue belongs to the control and presumably pushes to that parameter.

The wheel gets one edit per call to OnMouseWheel, because there is no event that marks the end of a scroll. During a drag the captured control receives the wheel, and its open edit is reused. A control that ignores the wheel but has a parameter will produce an empty pair. I accept that, because OnMouseWheel returns nothing that would say whether the value moved.

One thing still has to be checked in the platform windows. If a window releases the capture just before it calls OnMouseUp, a drag would give two balanced pairs instead of one. That is still correct, though less tidy. CloseWindow now releases the capture before the native window goes, so the plug-in must still accept EndParamEdit at that moment. It probably does, since the call comes through its own editor interface.

Tests should use a ParamHost that records calls in order. They should cover a double click as a press followed by a release, a plain double click followed by a release, a second press during a drag, ReleaseMouseCapture and CloseWindow during a drag, a wheel notch with and without a capture, and a menu choice made from a caption's double click. In each sequence the begins and ends should alternate for the parameter, starting with a begin, and each value pushed should lie between the two. A control with ParamIndex() of -1 should produce no notifications, and CaptureIndex() should be -1 after a plain double click.

@@ -33,6 +33,30 @@
   if (std::isnan(v)) return 0;
   return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
+
+// An edit of one control's parameter that lasts as long as this object: the plug-in hears that it
+// begins in the constructor and that it ends in the destructor. For the changes a user makes
+// without holding the mouse on a control. A captured control already has its edit open, so nothing
+// is announced when that control is bound to the same parameter.
+class ScopedParamEdit {
+ public:
+  ScopedParamEdit(ParamHost* plugin, const Control& control, const Control* captured)
+      : paramIndex_(control.ParamIndex()) {
+    const bool alreadyOpen = captured && captured->ParamIndex() == paramIndex_;
+    if (!plugin || paramIndex_ < 0 || alreadyOpen) return;
+    plugin_ = plugin;
+    plugin_->BeginParamEdit(paramIndex_);
+  }
+  ~ScopedParamEdit() {
+    if (plugin_) plugin_->EndParamEdit(paramIndex_);
+  }
+  ScopedParamEdit(const ScopedParamEdit&) = delete;
+  ScopedParamEdit& operator=(const ScopedParamEdit&) = delete;
+
+ private:
+  ParamHost* plugin_ = nullptr;  // null when this object opened no edit
+  int32_t paramIndex_ = -1;
+};
 
 bool HasPngExtension(const char* name) {
   if (!name) return false;
@@ -307,6 +331,8 @@
 }
 
 void Graphics::CloseWindow() {
+  // No release arrives once the window is gone, so an edit still under way ends here.
+  ReleaseMouseCapture();
   CloseNativeWindow();
 }
 
@@ -323,8 +349,13 @@
 }
 
 void Graphics::ReleaseMouseCapture() {
+  // A captured control bound to a parameter has an open edit, and losing the capture for any
+  // reason ends it. The capture is cleared first, so a nested call cannot end the edit twice.
+  const Control* released = Captured();
   captureIndex_ = -1;
   lastMouseX_ = lastMouseY_ = -1;
+  if (released && released->ParamIndex() >= 0 && plugin_)
+    plugin_->EndParamEdit(released->ParamIndex());
 }
 
 bool Graphics::OnMouseDown(int32_t x, int32_t y, const MouseKeys& keys) {
@@ -346,11 +377,14 @@
   // The release goes to the captured control even outside it, and to the control under the pointer
   // otherwise.
   Control* target = captureIndex_ >= 0 ? Captured() : GetControl(HitSearch(x, y));
+  if (target) {
+    // A control that was not captured has no open edit, so its release gets one of its own.
+    ScopedParamEdit edit(plugin_, *target, Captured());
+    target->OnMouseUp(x, y, keys);
+  }
+  // The captured edit ends with the capture, after OnMouseUp, so a contact's release to 0 falls
+  // inside the edit.
   ReleaseMouseCapture();
-  if (!target) return;
-  target->OnMouseUp(x, y, keys);
-  // The edit ends after OnMouseUp, so a contact's release to 0 falls inside the edit.
-  if (target->ParamIndex() >= 0 && plugin_) plugin_->EndParamEdit(target->ParamIndex());
 }
 
 void Graphics::OnMouseDrag(int32_t x, int32_t y, const MouseKeys& keys) {
@@ -369,22 +403,30 @@
   ReleaseMouseCapture();
   Control* control = GetControl(HitSearch(x, y));
   if (!control) return false;
+  // The control holds the capture while it handles the double click. Its edit is then open before
+  // the value changes, and a menu shown by the handler does not open a second one.
+  captureIndex_ = control->Index();
+  lastMouseX_ = x;
+  lastMouseY_ = y;
+  if (control->ParamIndex() >= 0 && plugin_) plugin_->BeginParamEdit(control->ParamIndex());
   if (control->DoubleClickAsClick()) {
-    // The double click is treated as a press that takes the capture, but without BeginParamEdit.
-    captureIndex_ = control->Index();
-    lastMouseX_ = x;
-    lastMouseY_ = y;
+    // The double click is treated as a press: the capture and the edit last until the release.
     control->OnMouseDown(x, y, keys);
     return true;
   }
   control->OnMouseDblClick(x, y, keys);
-  // A plain double click takes no capture and reports false.
+  // A plain double click gives the capture back at once, which ends its edit, and reports false.
+  ReleaseMouseCapture();
   return false;
 }
 
 void Graphics::OnMouseWheel(int32_t x, int32_t y, const MouseKeys& keys, float notches) {
   Control* control = captureIndex_ >= 0 ? Captured() : GetControl(HitSearch(x, y));
-  if (control) control->OnMouseWheel(x, y, keys, notches);
+  if (!control) return;
+  // Nothing marks the end of a scroll, so each wheel event is an edit of its own, except during a
+  // drag, whose edit is already open.
+  ScopedParamEdit edit(plugin_, *control, Captured());
+  control->OnMouseWheel(x, y, keys, notches);
 }
 
 bool Graphics::OnMouseOver(int32_t x, int32_t y, const MouseKeys& keys) {
@@ -459,7 +501,9 @@
     // The chosen position is converted as a plain value, so item i stands for value i.
     normalized = param->ToNormalized(chosen->chosenItem);
   }
-  // ReceiveUserValue pushes the new value to the plug-in.
+  // ReceiveUserValue pushes the new value to the plug-in. The capture is looked at only now,
+  // because the click that opened the menu may have lost it, and its edit, while the menu was up.
+  ScopedParamEdit edit(plugin_, *control, Captured());
   control->ReceiveUserValue(normalized);
 }
 
@@ -480,6 +524,8 @@
     if (!param->ParseText(text, &value, NumberRule::kWholeText)) return;
     normalized = param->ToNormalized(value);
   }
+  // The click that opened the entry is normally over by now, so the value gets its own edit.
+  ScopedParamEdit edit(plugin_, *control, Captured());
   control->ReceiveUserValue(normalized);
 }
 
